Copying an object with its new parent set to that same object, or to something below it, never finishes: the copy joins the hierarchy while it is still being walked, so the walk keeps finding new copies to duplicate. Nesting a thing inside itself is a reasonable request, for example to grow a chain of segments, and it should work. The copy should contain what the original's hierarchy held when the call began, and so not itself. Copies placed anywhere else must keep their contents, sibling order and creation order.

CopyTree is recursive. It creates the copy of src under parent, copies the components, and then loops over st.children(), where st is the transform of src, calling itself for each child. That loop reads the live child list of the original, and it does so after dst has already been created. This order is harmless as long as parent lies outside the hierarchy being copied. Nothing in CloneHierarchy or CopyTree requires that, though.

Take an object A with one child B and a call that passes A's own transform as parent. The first CopyTree call creates A1 under A, so the children of A are now B and A1. The loop copies B to B1 under A1, which is right. It then reaches A1 and copies that too, creating A2 under A1. A1 now has A2 among its children, so the next level down finds A2, and every level adds the object that the following level will find. The recursion has no end except running out of stack or memory.

A parent further down fails the same way. With B as parent, A1 is created under B, and B is then copied to B1 under A1. The children of B now include A1, so A1 is copied under B1, then B1 inside that copy, and so on. A check for parent being the original's own transform would therefore miss half of the problem.

The cause is that one walk both decides what to copy and changes the structure it is reading. The count loop in CloneHierarchy does not have this trouble, because it visits the hierarchy before anything is created. For A and B without components it arrives at 2 entries, which is the correct size. That early walk already knows the right set of objects, but it keeps only a number and discards the rest.

So I let the early walk keep what it sees. ListHierarchy returns a SourceTree with one SourceNode per object, holding the object and the index of its parent's node, plus the total number of components. CopyTree then goes through that list and never looks at a child list again. CopyObject does the work for a single object, with the body the recursive function has now minus its last loop.

I considered two other ways. Skipping dst when the loop meets it would need the root copy passed through every level, and the loop would still be iterating over a child list that the call itself has changed. Creating the root copy without a parent and attaching it at the end would also avoid the cycle, but the copy would then be linked at a different moment than today for every caller, and the loader path through CloneHierarchy would be affected as well. Listing first leaves the creation calls and their parent arguments as they are.

Order needs care, because World runs the components of a phase in creation order. The present recursion creates an object, then its first child with everything below it, then the next child. The present count loop pushes children first to last and pops from the back, so it visits siblings in reverse, which does not matter for a sum but would matter for creation. ListHierarchy therefore pushes children last to first. For a root R with children X and Z, where X has a child Y, the nodes come out as R, X, Y, Z with parent indices 0, 0, 1, 0, the same order the recursion gives.

With the list in place, the first example ends as it should. The nodes are A and B, both with parent index 0. CopyTree creates A1 under the parent that was passed in, which is A, and then B1 under copies[0], which is A1. The loop stops after two nodes, whatever the children of A look like by then. With B as parent the nodes are identical, and the only difference is that A1 goes under B.

The index stored for the root has no meaning, since the root has no parent node. CopyTree recognises the root by copies still being empty and uses the caller's parent there, which may also be null. Every later node has a parent that stands earlier in the list, so copies[node.parent] always exists when it is read. The template case goes through the same path, since CopyObject still links a template child with SetParent.

Reference remapping needs no new rule. The map holds the same pairs of original and copy as it does for any other placement, so a reference from B to A becomes a reference from B1 to A1. The size reserved for map.to is still one entry per object plus one per component, so a root with two components and a child with one still gives 5. The made vector only ever receives components, so it can reserve the component count, 3 in that example.

One consequence deserves a comment above CloneHierarchy. If the same object is copied under itself twice, the first copy is an ordinary child by the time of the second call, so the second copy contains it. That follows from copying what the hierarchy holds when the call begins, and I see no good reason to treat earlier copies specially. Game code that wants a chain without this growth can copy from a separate template.

A test should cover a parent equal to the original and a parent one level below it, checking that the call returns and that the copy has the original's child count from before the call. It should also pin the creation order for the R, X, Y, Z shape, for instance by recording Awake calls, and check that a reference between two objects inside the hierarchy lands in the copy. A second copy under the same original is worth a case too. Callers that place prefab copies under their own transform are probably unaffected, since a prefab is normally a separate template hierarchy.

@@ -1,4 +1,5 @@
-// Deep copy through the reflection tables, then reference remapping inside the copy.
+// Deep copy through the reflection tables, then reference remapping inside the copy. The copy may
+// be placed inside the very hierarchy it is made from.
 #include "engine/io/Instantiate.h"
 
 #include <unordered_map>
@@ -12,17 +13,47 @@
 
 namespace {
 
-// Clones an object hierarchy in two passes. CopyTree first duplicates objects and components,
-// recording each original and its copy in CopyMap; CloneHierarchy then redirects references
-// through that map. The second pass waits for the whole tree because a reference may point to
-// something copied later. Both Instantiate overloads run this inside a world batch and finish
-// placing the root before the batch ends.
+// Clones an object hierarchy in three passes. ListHierarchy first notes the objects to copy;
+// CopyTree then duplicates them and their components, recording each original and its copy in
+// CopyMap; CloneHierarchy last redirects references through that map. The last pass waits for the
+// whole tree because a reference may point to something copied later. Both Instantiate overloads
+// run this inside a world batch and finish placing the root before the batch ends.
 struct CopyMap {
     std::unordered_map<const Object*, Object*> to;
     std::vector<Component*> made;  // the copies' components, in the order they were made
 };
 
-GameObject* CopyTree(World& world, const GameObject* src, Transform* parent, bool asTemplate, CopyMap& map) {
+// One object to copy.
+struct SourceNode {
+    const GameObject* object;
+    size_t parent;  // index of its parent's node; without meaning for the root, which is node 0
+};
+
+// The hierarchy as it was before the first copy was created.
+struct SourceTree {
+    std::vector<SourceNode> nodes;  // depth first, siblings in their order: the order of creation
+    size_t components = 0;          // on all the nodes' objects together
+};
+
+SourceTree ListHierarchy(const GameObject* original) {
+    SourceTree tree;
+    std::vector<SourceNode> stack{SourceNode{original, 0}};
+    while (!stack.empty()) {
+        const SourceNode node = stack.back();
+        stack.pop_back();
+        const size_t index = tree.nodes.size();
+        tree.nodes.push_back(node);
+        tree.components += node.object->components().size();
+        // Last to first, so that the first child is the next one taken from the stack.
+        const auto& children = node.object->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({(*it)->gameObject(), index});
+    }
+    return tree;
+}
+
+// Copies one object with its components, without its children.
+GameObject* CopyObject(World& world, const GameObject* src, Transform* parent, bool asTemplate, CopyMap& map) {
     GameObject* dst = asTemplate ? world.CreateTemplateObject(src->name()) : world.CreateGameObject(src->name(), parent);
     // CreateTemplateObject takes no parent, unlike CreateGameObject, so a template child is linked
     // here.
@@ -56,8 +87,19 @@
         map.made.push_back(comp);
         dst->AttachComponent(std::unique_ptr<Component>(comp));
     }
-    for (Transform* child : st.children()) CopyTree(world, child->gameObject(), &dst->transform(), asTemplate, map);
     return dst;
+}
+
+// Copies the listed objects and returns the root's copy. It reads no child list of the originals:
+// with a parent among them, those lists lead to the new copies as well.
+GameObject* CopyTree(World& world, const SourceTree& source, Transform* parent, bool asTemplate, CopyMap& map) {
+    std::vector<GameObject*> copies;  // by node index
+    copies.reserve(source.nodes.size());
+    for (const SourceNode& node : source.nodes) {
+        Transform* under = copies.empty() ? parent : &copies[node.parent]->transform();
+        copies.push_back(CopyObject(world, node.object, under, asTemplate, map));
+    }
+    return copies.front();
 }
 
 // The copy lives where it is put: the parent's world, else the original's.
@@ -67,22 +109,19 @@
 
 }  // namespace
 
+// The parent may be the original's own transform or one below it. The copy holds what the hierarchy
+// held when the call began, so not itself; an earlier copy placed there is part of the original by
+// then and is copied too.
 GameObject* CloneHierarchy(const GameObject* original, Transform* parent, bool asTemplate) {
     if (!original) return nullptr;
     World& world = WorldFor(original, parent);
     CopyMap map;
-    size_t entries = 0;
-    // Counts one entry per object plus one per component to size the map: a root with two
-    // components and a child with one gives 3 + 2 = 5.
-    for (std::vector<const Transform*> stack{&original->transform()}; !stack.empty();) {
-        const Transform* t = stack.back();
-        stack.pop_back();
-        entries += 1 + t->gameObject()->components().size();
-        for (const Transform* child : t->children()) stack.push_back(child);
-    }
-    map.to.reserve(entries);
-    map.made.reserve(entries);
-    GameObject* root = CopyTree(world, original, parent, asTemplate, map);
+    const SourceTree source = ListHierarchy(original);
+    // The map gets one entry per object plus one per component: a root with two components and a
+    // child with one gives 2 + 3 = 5.
+    map.to.reserve(source.nodes.size() + source.components);
+    map.made.reserve(source.components);
+    GameObject* root = CopyTree(world, source, parent, asTemplate, map);
     auto& reg = TypeRegistry::Get();
     // Anything not in the map, such as an object outside the hierarchy or null, is returned
     // unchanged.
